When a method fails while memory is short, the error information that a client reads can be wrong. If the new error object cannot be built, the calling thread keeps the object of an earlier failure, so the client sees another failure's text beside the current result code. Looking up the class's ProgID can also throw out of the reporting function, or leave the class without a source for the rest of the process. We want a failure to leave either its own error information or none, with the result code unchanged and nothing thrown for lack of memory.

ReportEngineError fills the calling thread's error slot, and a client reads that slot after it sees a failing result. The classes of the server end their methods by passing a failing result through this function, and the contract is that the error object belongs to that failure and that the result never changes. When every allocation works, the code keeps that contract. When one fails, it breaks it in several ways.

The first problem is the early returns. If CreateErrorInfo fails, or GetEngineErrorText returns null, the function returns hr and leaves the slot as it was. The same happens at the end, when QueryInterface for IID_IErrorInfo fails and SetErrorInfo is skipped. The comment beside the description check promises "the result alone", but the slot can still hold an object that an earlier failure put there and nobody collected.

Take a thread whose first failure is 0x8004C408 and installs its object normally. The client ignores it, and the next call fails with E_INVALIDARG, 0x80070057, while CreateErrorInfo answers E_OUTOFMEMORY. At present the function returns 0x80070057 and the slot still describes 0x8004C408, so the client shows the wrong message. If the slot is emptied first, the function still returns 0x80070057 and the client finds no error object, which is the truth.

I therefore call SetErrorInfo with a null object before anything that can fail. The alternative is to clear the slot on each early return, but there are several of them, and the final QueryInterface has no return of its own. Any failure path added later would also have to remember the call. Clearing once at the top covers all of them, and on the normal path the new object replaces the empty slot a moment later.

The second problem is that the result of SetDescription is ignored. The error object probably copies the text, so this call can run out of memory even though our own BSTR exists, and then an object without its description is installed. I treat that like a missing description and report the result alone. I do not apply the same rule to the source. A class without a ProgID already has a null source, so an object without one is a legitimate state, and the description is worth more to the user than the source.

The third problem is in ProgIdOf. The call to emplace allocates a map node and possibly the string, and std::bad_alloc from it passes straight through ReportEngineError into a method that is supposed to return an HRESULT. On the way it skips both CoTaskMemFree(progId) and SysFreeString(description), so both texts leak. I catch std::bad_alloc at the emplace call and return null, which the caller already understands as "no source". A catch around the whole report would also stop the exception, but it would give up a description that is already in hand.

ProgIdOf also turns every failed lookup into an empty entry, and entries are never removed. For a class that has no ProgID this is right, because it prevents a registry read on each failure. For E_OUTOFMEMORY it is wrong. If ProgIDFromCLSID returns that once for a class that does have a ProgID, the present code stores u"" and every later error of that class has a null source until the process ends. With the new check nothing is stored, this one report has no source, and the class's next failure looks the ProgID up again. Other failure codes are still remembered, so a client that probes members in a loop pays no more than it does today. The comment above the function has to mention this exception.

To free the texts on every way out, I hold them in std::unique_ptr with two small deleters, one for SysFreeString and one for CoTaskMemFree. BSTR and LPOLESTR are the same type to the compiler, so one deleter could not choose the right function. Manual calls would still work, but the extra return after SetDescription would need its own SysFreeString, and that is easy to miss.

A test of the ordinary case should raise two different failures on one thread and check that GetErrorInfo gives the description and interface GUID of the second, with both results returned unchanged. The low-memory cases need a way to make allocations fail, and whether the tests have one still has to be checked. With one, I would pin down that a failed CreateErrorInfo leaves an empty slot after an earlier error, and that a class whose first lookup gave E_OUTOFMEMORY has its source at the next failure.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "Quenbase.h"
@@ -20,24 +22,39 @@
   return out;
 }
 
+// Deleters for owned texts. BSTR and LPOLESTR are one type to the compiler, so the owner
+// has to name the function that frees its text.
+struct BstrFree {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+struct TaskTextFree {
+  void operator()(OLECHAR* text) const { CoTaskMemFree(text); }
+};
+
 struct GuidLess {
   bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
 // The ProgID registered for a class, read from the registry on the class's first
 // failure only: a client that probes members in a loop must not pay a registry read
-// each time. Null for a class without one. Entries are never removed, so the text
-// stays valid.
+// each time. Null for a class without one. Null too when memory runs out on the way;
+// that says nothing about the class, so it is not remembered and the next failure
+// reads again. Entries are never removed, so the text stays valid.
 const OLECHAR* ProgIdOf(REFCLSID clsid) {
   static std::mutex lock;
   static std::map<CLSID, std::u16string, GuidLess> known;  // an empty text: no ProgID
   std::lock_guard<std::mutex> hold(lock);
   auto found = known.find(clsid);
   if (found == known.end()) {
-    LPOLESTR progId = nullptr;
-    if (FAILED(ProgIDFromCLSID(clsid, &progId))) progId = nullptr;
-    found = known.emplace(clsid, progId ? progId : u"").first;
-    CoTaskMemFree(progId);
+    LPOLESTR text = nullptr;
+    const HRESULT hr = ProgIDFromCLSID(clsid, &text);
+    if (hr == E_OUTOFMEMORY) return nullptr;
+    const std::unique_ptr<OLECHAR, TaskTextFree> progId(SUCCEEDED(hr) ? text : nullptr);
+    try {
+      found = known.emplace(clsid, progId ? progId.get() : u"").first;
+    } catch (const std::bad_alloc&) {
+      return nullptr;  // the caller reports to COM and must not see an exception
+    }
   }
   return found->second.empty() ? nullptr : found->second.c_str();
 }
@@ -58,20 +75,24 @@
 }
 
 HRESULT tav::ReportEngineError(REFCLSID clsid, REFIID iid, HRESULT hr) {
+  // The thread may still hold the error object of an earlier failure. It goes first, so
+  // that a report given up below leaves no error object instead of a wrong one.
+  SetErrorInfo(0, nullptr);
+
   ATL::CComPtr<ICreateErrorInfo> create;
   if (FAILED(CreateErrorInfo(&create)) || !create) return hr;
-  BSTR description = GetEngineErrorText(hr);
+  const std::unique_ptr<OLECHAR, BstrFree> description(GetEngineErrorText(hr));
   if (!description) return hr;  // no memory for the texts: the result alone
+  if (FAILED(create->SetDescription(description.get()))) return hr;  // likewise
 
   // Only the creatable classes have a registered ProgID; the others leave the
-  // source null.
+  // source null, as does a lookup without memory. The description is still worth
+  // reporting then.
   OLECHAR empty[] = u"";
   create->SetGUID(iid);
   create->SetSource(const_cast<LPOLESTR>(ProgIdOf(clsid)));
-  create->SetDescription(description);
   create->SetHelpContext(0);
   create->SetHelpFile(empty);
-  SysFreeString(description);
 
   ATL::CComPtr<IErrorInfo> info;
   if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) SetErrorInfo(0, info);
